The engine promises to emit every signal on the thread that owns it, to open a movie on a worker thread and otherwise to stay on its own thread. The shared engine test helpers notice none of this: a signal from the wrong thread is logged like any other, and the fake movie accepts opens and reads from anywhere. Make the helpers turn these into test failures: signals off the engine's thread, opens on it, and fake-source reads that overlap or come from an unrelated thread. The event log should leave out wrong-thread signals. Correct behaviour must give the same results as today.

The engine has a threading contract: everything happens on the thread that owns the widget, except the opening of a movie, which runs on a worker thread and reports back. Its signals are documented as emitted on the widget's thread. The helpers here are the code the engine calls back into, through signal handlers, through the opener and through the fake source. They are therefore the natural place to observe that contract, and at present they do not look at the current thread at all.

In `EventLog`, the `add` lambda simply does `events.push_back(std::move(e))`, and the timer handler does `++timers`. Both are connected without a context object, so Qt runs them directly on whatever thread emits the signal. If a worker emitted `stateChange(0, 2)`, the log would receive "state 0 2" exactly as if the engine had behaved. A test that expects that line would pass, and the vector would be written on one thread while the test may be reading it on another.

`openAndWait` has the same blind spot in a smaller form. Its lambda sets a plain `bool done` that the waiting loop polls. A completion signalled from the opening thread would set it without synchronisation, and the helper would most likely return true. So the most common step of these tests could hide precisely the mistake that an asynchronous open is most likely to make.

On the source side, the opener returned by `fakeOpener` runs `beforeOpen`, reports progress and builds a `FakeSource` on any thread. If the engine started opening synchronously inside `setFileName`, nothing in the opener would object. `readBgr` counts the decode, sleeps for `decodeDelay` and renders, again without asking who calls it or whether another read is still in progress.

I want one small notion of the owning thread and to use it in all of these places. `OwnerThread` remembers `std::this_thread::get_id()` when it is made, and its copies keep that value. `isCurrent` compares, and `expectSignal` reports a failure that names the signal and both threads. The tests build the log, call `fakeOpener` and call `openAndWait` from the test body or fixture, which is the thread the widget lives on, so the remembered id is the right one.

The alternative is to ask Qt, by comparing `engine.thread()` with `QThread::currentThread()`. That works for the signals, but the fake source has no engine to ask, and I would rather not call into the application object from a worker. `std::thread::id` is a plain value that can be captured in the opener's lambda, and this code already uses `<thread>` for the delay. Using it everywhere keeps a single rule.

Another option is to give the connections a context object so that Qt queues a wrong-thread signal over to the test's thread. That would remove the race but also repair the symptom silently, and the test would still pass on a broken engine. A mutex around `events` has the same drawback, and tests read the public vector directly, so they would not take the lock anyway. I want the failure to be visible, not smoothed over.

When a signal arrives on the wrong thread, the log reports it and does not touch `events`. The run is already failed at that point, and appending would reintroduce the unsynchronised write. The text given to `expectSignal` is the log line itself, so for the example above the message begins with "state 0 2 emitted on thread". On the right thread `expectSignal` returns true and the same string is pushed, so for `stateChange(0, 2)` the log holds "state 0 2" before and after. `timers` follows the same rule, with "timer" as the text.

`openAndWait` needs a different answer, because dropping the completion would leave it waiting until the bound of `waitUntil` runs out. There the failure is reported and `done` is set regardless, which is why `done` becomes a `std::atomic<bool>`. The predicate then has to call `done.load()`, since a lambda that returns `done` itself would deduce an atomic as its return type, and atomics cannot be copied. The return value still says only whether the completion came.

For the opener, the check is inverted: it is a failure if the owning thread is the current one. It belongs before `beforeOpen`, because a `beforeOpen` that waits for something the test does later would block forever on the engine's thread, and the report should be out by then. After the report the open continues as usual, so the remaining checks of the test still say something.

Reads are less strict, because two threads are legitimate. The engine probably reads a first frame while it is still opening, and that happens on the opening thread, so `FakeSource` remembers the thread that builds it as `openedOn_` and accepts that thread or the owner. A read from a third thread is a failure. An operating system may reuse the id of a finished thread, so a stray thread could occasionally pass this check; that can miss a mistake, but it cannot report a false one.

Having two permitted threads means that a read on one could still overlap a read on the other, and the identity check would accept both. `ReadScope` therefore counts the reads in progress. Suppose frame 5 is being read with a `decodeDelay` of 50 ms and a read of frame 6 starts 10 ms later. Today both return normally and `decodes` grows by 2. With the scope, `fetch_add` returns 1 for the second read and the test fails with a message naming frame 6, while `decodes` still grows by 2. `read` delegates to `readBgr`, so guarding only `readBgr` covers both entry points without counting one call twice.

The scope has to be taken before the delay, since that sleep is the window in which an overlap becomes likely. The counting and the delay still come before the range check and the `failing` list, so out-of-range and failing reads cost and count what they do today. The comment there speaks of "the checks", which would now be ambiguous, so it should say that it is `n` that is checked. The atomic counter makes `FakeSource` non-copyable, which is harmless because the opener creates it with `std::make_unique` and hands over the pointer.

The existing engine tests should pin down the ordinary case, since they already compare exact event lists and barcodes and must go on passing without new failures. The failing side can be exercised with gtest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`: emit `openComplete` from a `std::thread` and expect one failure and an empty `events`, call the opener on the test's own thread, and start two delayed reads of one source together. I still have to confirm by running the suite that the engine keeps its promise in every path, for example when one open replaces another. If a check fires there, it has found a real defect in the engine.

@@ -5,7 +5,10 @@
  * signal. fakeOpener gives the engine an opener that builds a FakeSource from a copy of the
  * FakeMovie, so only the shared decodes counter still links the source to the test. EventLog
  * connects to the engine's signals when it is built and writes each one as a line of text, so it
- * records only what happens after it exists.
+ * records only what happens after it exists. The helpers that the engine calls back also watch its
+ * threading rules: signals come on the thread that owns the engine, a movie is opened on another
+ * thread, and a source is read by one of these two threads, one read at a time. Breaking a rule is
+ * reported as a test failure.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +26,30 @@
 #include <gtest/gtest.h>
 
 namespace qxm::engine::test {
+
+namespace {
+
+// The thread that owns the engine. It is taken to be the thread on which this object is made: the
+// tests call the helpers from the thread on which their widgets live. Copies keep the thread of
+// the first object, so one can be handed to code that runs elsewhere.
+class OwnerThread {
+public:
+    bool isCurrent() const { return std::this_thread::get_id() == id_; }
+
+    // Called from a signal handler; `what` names the signal in the message. Reports a test failure
+    // and returns false when the signal was emitted on another thread.
+    bool expectSignal(const std::string& what) const {
+        if (isCurrent()) return true;
+        ADD_FAILURE() << what << " emitted on thread " << std::this_thread::get_id()
+                      << ", but the engine belongs to thread " << id_;
+        return false;
+    }
+
+private:
+    std::thread::id id_ = std::this_thread::get_id();
+};
+
+} // namespace
 
 std::string tempPath(const std::string& name) {
     // The static folder is made on the first call and removed when the program ends, so equal
@@ -61,24 +89,46 @@
 }
 
 bool openAndWait(MovieEngine& engine, const QString& path) {
-    bool done = false;
+    const OwnerThread owner;
+    // Atomic because a completion on the wrong thread is reported but still ends the wait.
+    std::atomic<bool> done{false};
     // Connected before setFileName so that a completion signalled while setFileName runs is still
     // seen; disconnected afterwards because the lambda refers to the local done.
     const auto connection =
-        QObject::connect(&engine, &MovieEngine::openComplete, [&done] { done = true; });
+        QObject::connect(&engine, &MovieEngine::openComplete, [&done, owner] {
+            owner.expectSignal("openComplete");
+            done = true;
+        });
     engine.setFileName(path);
-    const bool ok = waitUntil([&] { return done; });
+    const bool ok = waitUntil([&] { return done.load(); });
     QObject::disconnect(connection);
     return ok;
 }
 
 namespace {
 
+// Counts one read of a source as active for as long as the scope lives, and reports a test failure
+// when another read of the same source is active already.
+class ReadScope {
+public:
+    ReadScope(std::atomic<int>& active, int32_t n) : active_(active) {
+        if (active_.fetch_add(1) > 0)
+            ADD_FAILURE() << "frame " << n << " is read while another read of the source runs";
+    }
+    ~ReadScope() { active_.fetch_sub(1); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    std::atomic<int>& active_;
+};
+
 // Serves frames rendered from the recipe by moviegen instead of decoding a file; the frame rate is
-// fps over 1.
+// fps over 1. Built on the opening thread; reports reads that overlap or come from a thread that
+// is neither the opening one nor the engine's.
 class FakeSource : public video::FrameSource {
 public:
-    explicit FakeSource(const FakeMovie& movie) : movie_(movie) {
+    FakeSource(const FakeMovie& movie, const OwnerThread& owner) : movie_(movie), owner_(owner) {
         info_.frameCount = movie.movieRecipe.frames;
         info_.width = movie.movieRecipe.width;
         info_.height = movie.movieRecipe.height;
@@ -94,7 +144,10 @@
         return readBgr(n, out.pixels);
     }
     bool readBgr(int32_t n, std::vector<uint8_t>& out) override {
-        // Counted and delayed before the checks, so out-of-range and failing reads also count as
+        // Taken before the delay, so that a read which starts during decodeDelay is noticed.
+        const ReadScope scope(activeReads_, n);
+        checkReader(n);
+        // Counted and delayed before n is checked, so out-of-range and failing reads also count as
         // decodes and take decodeDelay.
         ++*movie_.decodes;
         if (movie_.decodeDelay.count() > 0) std::this_thread::sleep_for(movie_.decodeDelay);
@@ -106,10 +159,21 @@
     }
 
 private:
+    // The opening thread may read while it opens the movie, and the engine's thread reads after
+    // that; a read on any other thread is a test failure.
+    void checkReader(int32_t n) const {
+        if (owner_.isCurrent() || std::this_thread::get_id() == openedOn_) return;
+        ADD_FAILURE() << "frame " << n << " is read on thread " << std::this_thread::get_id()
+                      << ", which is neither the engine's thread nor the opening thread";
+    }
+
     // A copy of the movie; its decodes member is a shared_ptr, so each increment reaches the
     // test's own FakeMovie.
     FakeMovie movie_;
     video::MovieInfo info_;
+    OwnerThread owner_;
+    std::thread::id openedOn_ = std::this_thread::get_id();
+    std::atomic<int> activeReads_{0};
 };
 
 } // namespace
@@ -117,9 +181,15 @@
 MovieEngine::SourceOpener fakeOpener(const FakeMovie& movie) {
     // Captures the movie by value, so later changes to the test's FakeMovie do not reach the
     // sources, apart from the shared counter; the path and error text are ignored and every open
-    // reports Ok.
-    return [movie](const std::string&, video::OpenStatus& status, std::string*,
-                   const video::Progress& progress) -> std::unique_ptr<video::FrameSource> {
+    // reports Ok. The owner is made here, on the engine's thread, and not in the lambda, which
+    // runs on the opening thread.
+    const OwnerThread owner;
+    return [movie, owner](const std::string&, video::OpenStatus& status, std::string*,
+                          const video::Progress& progress) -> std::unique_ptr<video::FrameSource> {
+        // Reported before beforeOpen, which may wait for the test and so never return when it
+        // runs on the engine's thread.
+        if (owner.isCurrent())
+            ADD_FAILURE() << "the movie is opened on the engine's thread, not on a worker thread";
         if (movie.beforeOpen) movie.beforeOpen();
         if (progress) {
             // Reports 0 and then 100 of 100, but only when the engine passes a progress callback.
@@ -127,12 +197,17 @@
             progress(100, 100);
         }
         status = video::OpenStatus::Ok;
-        return std::make_unique<FakeSource>(movie);
+        return std::make_unique<FakeSource>(movie, owner);
     };
 }
 
 EventLog::EventLog(MovieEngine& engine, bool cancelDisplay) {
-    auto add = [this](std::string e) { events.push_back(std::move(e)); };
+    const OwnerThread owner;
+    // An event from the wrong thread is reported and left out, because the test may be reading
+    // events at that moment.
+    auto add = [this, owner](std::string e) {
+        if (owner.expectSignal(e)) events.push_back(std::move(e));
+    };
     QObject::connect(&engine, &MovieEngine::stateChange, [add](int o, int n) {
         add("state " + std::to_string(o) + " " + std::to_string(n));
     });
@@ -159,7 +234,10 @@
     QObject::connect(&engine, &MovieEngine::mouseUp, mouse("up"));
     QObject::connect(&engine, &MovieEngine::dblClick, [add] { add("dbl"); });
     // Timer signals are counted, not logged, so frequent repaints do not fill events.
-    QObject::connect(&engine, &MovieEngine::timer, [this] { ++timers; });
+    // The thread rule is the same as for the logged events.
+    QObject::connect(&engine, &MovieEngine::timer, [this, owner] {
+        if (owner.expectSignal("timer")) ++timers;
+    });
 }
 
 std::vector<std::string> EventLog::matching(const std::string& prefix) const {
